The registry tests check that known ProgIDs resolve, but they say little about the rest of the registration contract. No test checks that `knows` answers false, that registering a ProgID a second time replaces the first creator, even when the id is built in or spelled in another case, or that `setContext` reaches creators that are already registered. Other stand-ins and tests depend on these rules, and a regression in any of them would go unnoticed. Please cover them, including a component name the catalog does not recognise, without changing or loosening any existing check.

The present tests exercise the positive half of the `StandInRegistry` contract. The loop over the built-in ids creates each one as given and in lower case, then asserts `registry.knows` on the upper-cased id. The catalog test does the same with `EXPECT_TRUE(registry.knows(id))`. Every call to `knows` in this file expects true, so a `knows` that always returned true would satisfy all of them. The registry header also promises that `add` registers or replaces a ProgID without regard to case, and it offers `setContext`. No test here registers the same id twice or changes the context.

These gaps matter because the registry is the extension point for objects it does not create itself. Someone who registers a substitute creator relies on it winning over the earlier one. If `add` silently kept the first entry, the caller would get the old object with no error at all, and the symptom would appear far from its cause. A test on the registry itself would show the failure where it happens.

For `knows`, I want negative checks in the places where the positive ones already live. In the loop, each built-in id with `.1` appended should be unknown. For `progid::FolderCheck`, the present lines only ask about the upper-cased id and expect true. The new line also asks about `QuorilVantrel.StandIns.FolderCheck.1` and expects false, which pins whole-name matching against an accidental prefix match. The header describes the map as keyed by the upper-cased ProgID, so a longer name is simply a different key.

The unknown-id test deserves one more property: a refused `create` must not register the name. The creators live in a `std::map`, and a lookup written with `operator[]` would insert an empty creator as a side effect, so `knows` would turn true after a failed call. I therefore check `knows`, then the error number through the existing `errorNumber` helper, then `knows` again. With the id `Tests.Unregistered.1`, the expected answers are false, 429 and false. The existing try block stays as it is.

For replacement, counting calls is more telling than inspecting the returned object, because both creators can then return the same kind of object. I register `Tests.Replaceable.1`, create it once, register it again in lower case, and create it twice more, once as written and once in upper case. The counters should end at 1 for the first creator and 2 for the second. If `add` ignored a repeated key, they would end at 3 and 0. Spelling the second registration differently covers replacement and case-insensitivity together.

Built-in ids need their own case, since the constructor registers them rather than the test. Replacing `progid::FolderCheck` in lower case should route a request for the original spelling to the new creator, and a request for `progid::ConnectionSettings` should leave the counter at 1. The substitute returns a `progid::SharedFolders` object, so it does not call itself recursively. The fixture holds `registry` as a member, and gtest builds a fresh fixture for each test, so the replacement does not leak into other tests.

For the context, the question is whether a creator sees the ports in force when it is called or those from when it was added. The header says that creators take a `StandInContext` and that the context can be replaced, so I expect the current one. The test copies the context into a local value instead of keeping a pointer, because a pointer into the registry could show the new values even if the creator were not called again. The first `create` should see `&profile`. After `setContext` with a second `MemoryProfile` and no dialogs, the next should see `&other` and a null `dialogs`. A registry that captured the context in `add` would still report `&profile`.

Finally, the catalog test already shows that `Other` comes back unchanged as its own id, but it stops before asking what the registry does with it. I follow that id through: `knows` should be false and `create` should raise 429. That confirms an unrecognised component name ends in a clear error instead of an object. All of this only adds checks, and they call functions that the included headers already declare, so no new include is needed.

@@ -26,10 +26,16 @@
         EXPECT_FALSE(registry.create(id).isNothing()) << toUtf8(id);
         EXPECT_FALSE(registry.create(vantrel::automation::lcase(id)).isNothing()) << toUtf8(id);
         EXPECT_TRUE(registry.knows(vantrel::automation::ucase(id)));
+        // Ids match as a whole: a longer name that starts with a known one is another id.
+        EXPECT_FALSE(registry.knows(Text(id) + u".1")) << toUtf8(id);
     }
 }
 
 TEST_F(RegistryTest, UnknownProgIdRaises429) {
+    // A refused create leaves nothing behind: the id is as unknown after it as before.
+    EXPECT_FALSE(registry.knows(u"Tests.Unregistered.1"));
+    EXPECT_EQ(errorNumber([&] { registry.create(u"Tests.Unregistered.1"); }), 429);
+    EXPECT_FALSE(registry.knows(u"Tests.Unregistered.1"));
     try {
         // The call must throw; reaching FAIL means create returned an object for an id nobody
         // registered.
@@ -54,6 +60,53 @@
     EXPECT_EQ(seen->profile, &profile) << "creators get the registry's ports";
 }
 
+TEST_F(RegistryTest, RegisteringAProgIdAgainReplacesItsCreator) {
+    const Text id = u"Tests.Replaceable.1";
+    int first = 0;
+    int second = 0;
+    registry.add(id, [&](const StandInContext&) {
+        ++first;
+        return registry.create(progid::SharedFolders);
+    });
+    EXPECT_FALSE(registry.create(id).isNothing());
+    // Spelled in another case, the id must still land on the same entry, not beside it.
+    registry.add(vantrel::automation::lcase(id), [&](const StandInContext&) {
+        ++second;
+        return registry.create(progid::SharedFolders);
+    });
+    EXPECT_FALSE(registry.create(id).isNothing());
+    EXPECT_FALSE(registry.create(vantrel::automation::ucase(id)).isNothing());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(RegistryTest, ABuiltInProgIdCanBeReplacedAlone) {
+    int calls = 0;
+    registry.add(vantrel::automation::lcase(progid::FolderCheck), [&](const StandInContext&) {
+        ++calls;
+        return registry.create(progid::SharedFolders);
+    });
+    EXPECT_FALSE(registry.create(progid::FolderCheck).isNothing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(registry.create(progid::ConnectionSettings).isNothing());
+    EXPECT_EQ(calls, 1) << "the other ids keep their creators";
+}
+
+TEST_F(RegistryTest, CreatorsGetTheContextInForceWhenCalled) {
+    MemoryProfile other;
+    StandInContext seen;  // a copy, so it changes only when the creator runs
+    registry.add(u"Tests.Context.1", [&](const StandInContext& c) {
+        seen = c;
+        return registry.create(progid::SharedFolders);
+    });
+    registry.create(u"Tests.Context.1");
+    EXPECT_EQ(seen.profile, &profile);
+    registry.setContext(StandInContext{&other, nullptr, nullptr});
+    registry.create(u"Tests.Context.1");
+    EXPECT_EQ(seen.profile, &other);
+    EXPECT_EQ(seen.dialogs, nullptr);
+}
+
 TEST_F(RegistryTest, TheLinuxCatalogNamesCreatableStandIns) {
     vantrel::platform::posix::PosixCatalog catalog;
     namespace c = vantrel::interfaces::component;
@@ -67,6 +120,9 @@
     EXPECT_EQ(toUtf8(catalog.progIdOf(u"nextapiconnection")),
               "QuorilVantrel.StandIns.NextApiConnection");
     EXPECT_EQ(toUtf8(catalog.progIdOf(u"Other")), "Other");
+    // Such an id reaches no creator, so asking for the component ends in the usual error.
+    EXPECT_FALSE(registry.knows(catalog.progIdOf(u"Other")));
+    EXPECT_EQ(errorNumber([&] { registry.create(catalog.progIdOf(u"Other")); }), 429);
 }
 
 // Every object handed out during a whole rewrite is released again; one held back shows.
